A simulated dongle stays tied to a descriptor number after that descriptor is closed without TIOCNXCL or PPRELEASE. If the number is then reused for another file, modem-line and ppdev requests meant for that file still reach the old dongle, or hide a second dongle that was properly claimed on the same number. A request on descriptor -1 can also be taken by a device that was never claimed.

A dongle should answer requests only while the descriptor still refers to its registered file. Otherwise tests drive the wrong wiring and pass or fail for the wrong reason.

BoundSlot decides which dongle owns a request, and today it compares only two things: that the slot is Used and that its Fd equals the descriptor number. The device and inode recorded in Dev and Ino are consulted in SlotOfFile but not here. A descriptor number is not a lasting name, though: after a close, the system hands the lowest free number to the next open. The cause of the problem is that the slot keeps that number as if it identified the file.

Take a serial dongle in slot 0, bound to descriptor 5. The code under test closes 5 without TIOCNXCL, and a later open of some unrelated file gets 5 again. A TIOCMGET on that file finds slot 0, because its Fd is still 5, so the request goes to the dongle's wiring instead of the library. With the identity check, fstat on 5 gives a different device or inode, slot 0 is unbound, BoundSlot returns nullptr and the request goes on to the next ioctl, as it does for any unbound descriptor.

The two-dongle case is worse because a correct claim gets lost. Suppose slot 0 still holds a stale 5, and the file of slot 1 is opened as 5 and claimed, so both slots carry Fd 5. The present loop returns the first match, slot 0, and slot 1 is not reached. Even a PPRELEASE on 5 unbinds slot 0 and leaves slot 1 bound. So on a mismatch the new loop must not stop: it unbinds slot 0, carries on and returns slot 1, whose Dev and Ino do match.

There is a smaller form of the same mistake. Fd stays -1 until a claim, so a request on descriptor -1 matches a registered but unclaimed slot, and a call that should fail looks successful. Since fstat fails on -1, the new check turns that slot down as well. Unbinding it then changes nothing that matters, because its Fd is already -1 and its lines are already false. A number that has been closed and not reused behaves the same way: fstat fails, the slot is let go, and the library gets to report the bad descriptor.

I considered replacing close in the same way as ioctl, so that the binding ends at the moment of the close. That would put every close in the test program through this code, and dup2 can also change what a number refers to without a call to close. Clearing other slots with the same number at claim time would settle the two-dongle case but not the reuse by an unregistered file. Checking the identity at the point of use covers both, and SlotOfFile already relies on the same comparison, so I share it through one small helper, IsFileOf.

The cost is one fstat for each request whose number matches a slot. Numbers that no slot holds still cost only the loop, because the comparison of Fd comes first. The bus above this waits some microseconds per clock edge at its normal speed, so the extra system call should probably not be noticeable, though a long flash run is worth a look.

A stale slot should end up in the same state as a released one, so the two statements of the release branch, which reset Fd and the three line states, move into Unbind, and both paths call it. Like a release today, this does not tell the wiring about the lines; I keep that so that the simulated chip sees no additional edge. A descriptor closed and reopened on the registered file under the same number still passes the check, which fits the rule that the number must refer to that file. The comments on the slot and at the top need to state the new condition.

A test should claim a registered file, close it without a release, make another file take the same number, and check that a request there leaves Calls unchanged. A second one should claim another registered file on the reused number and check that its own Calls rises. A request on -1 with an unclaimed dongle should fail with EBADF. An ordinary claim, request and release should give the same results as now, because the identity matches throughout.

@@ -3,7 +3,8 @@
  * on registered devices reach simulated dongle wiring. A TIoctlDongle records a device's stat
  * identity in one of four global slots. When the layer under test issues TIOCEXCL or PPCLAIM on a
  * descriptor of that file, the slot is bound to that descriptor; TIOCNXCL or PPRELEASE unbinds it
- * and clears its line states. Requests on a bound descriptor go to ComRequest or LptRequest
+ * and clears its line states. So does any request other than a claim that finds the descriptor
+ * closed or reused for another file. Requests on a bound descriptor go to ComRequest or LptRequest
  * depending on the slot's wiring. Anything they refuse, and every call on an unbound descriptor,
  * goes on to the next ioctl that dlsym finds, with one mutex guarding the slots throughout.
  */
@@ -20,7 +21,9 @@
 namespace {
 
 // One registered device. Dev and Ino identify the file whatever descriptor it was opened through,
-// and Fd stays -1 until a claim. Dtr, Rts and Brk hold the output lines because the wiring is
+// and Fd stays -1 until a claim. Fd is only a number, which the system hands out again after a
+// close, so it stands for the device only while fstat on it still gives Dev and Ino (BoundSlot
+// checks that). Dtr, Rts and Brk hold the output lines because the wiring is
 // always handed all three together.
 struct TSlot {
   bool Used = false;
@@ -45,9 +48,27 @@
   return real;
 }
 
+bool IsFileOf(const TSlot& s, const struct stat& st) {
+  return s.Dev == st.st_dev && s.Ino == st.st_ino;
+}
+
+// Ends a claim. The wiring is not told, so the simulated chip sees no edge from it.
+void Unbind(TSlot& s) {
+  s.Fd = -1;
+  s.Dtr = s.Rts = s.Brk = false;
+}
+
+// The slot claimed through fd, as long as fd still names the slot's file. A slot whose descriptor
+// was closed without a release is unbound here, and the search goes on, since another device may
+// have been claimed on the same number since. An fd of -1 equals the Fd of an unclaimed slot, but
+// fstat refuses it.
 TSlot* BoundSlot(int fd) {
-  for (auto& s : g_slots)
-    if (s.Used && s.Fd == fd) return &s;
+  for (auto& s : g_slots) {
+    if (!s.Used || s.Fd != fd) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && IsFileOf(s, st)) return &s;
+    Unbind(s);
+  }
   return nullptr;
 }
 
@@ -57,7 +78,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return nullptr;
   for (auto& s : g_slots)
-    if (s.Used && s.Dev == st.st_dev && s.Ino == st.st_ino) return &s;
+    if (s.Used && IsFileOf(s, st)) return &s;
   return nullptr;
 }
 
@@ -128,8 +149,7 @@
       }
     } else if (req == TIOCNXCL || req == PPRELEASE) {
       if (TSlot* s = BoundSlot(fd)) {
-        s->Fd = -1;
-        s->Dtr = s->Rts = s->Brk = false;
+        Unbind(*s);
         // PPRELEASE likewise ends here; TIOCNXCL also reaches the real device after unbinding.
         if (req == PPRELEASE) return 0;
       }
